The demo scene's construction has become hard to follow. One long function sets up the camera, the world sprites and the interface canvas, and it repeats the set-up of sliced sprites, panel borders and interface rectangles. The button's caption is even placed against the wrong point first and corrected afterwards. Please restructure the code so that each top-level object is built separately and each of these set-ups is written once. The resulting scene must stay the same, with the same names, hierarchy, creation order, positions, sizes, colours and sorting, because the tests look at it.

Build does three jobs in one body. It creates the "Camera" object, then the "World" object with its sprites, then the "Hud" object with its canvas. The only local that really crosses from one part to another is the panel's texture, together with the `border` value computed from `PanelRadius`. Everything else belongs to a single part, yet a reader of the canvas code has to go back into the world code to learn what `panelTexture` and `border` are.

Inside that body, the same small set-ups recur. The "Panel" and "Badge" sprites each go through `AddSprite` and are then switched to `SpriteDrawMode::Sliced` and given a size. These two calls only make sense together, because `SpriteRenderer` uses its size in the sliced mode only, and its default size is one unit by one. Setting the mode and forgetting the size would leave a tiny sprite with no complaint from anything.

The border is the second repetition. `panel` and `uiPanel` wrap the same texture and spell out the same four-sided border, differing only in pixels per unit: 1 for the world and 100 for the canvas. The border has to follow the corner radius, so it is a property of the panel picture and not of either place that shows it. I want one function that takes the texture and the pixels per unit and knows the border itself.

The third repetition is the placement of interface nodes. `AddLabel` puts both anchors on the parent's origin corner, then sets the anchored position and the size delta, and the button code does the same three steps by hand. The rule that makes this work, that with coinciding anchors the size delta is the whole size, is explained in this file in `AddLabel` only, although the button depends on it just as much.

The button's caption shows why the anchor should be an input. `AddLabel` always uses the corner, so the caption is first centred on the button's lower-left corner, and a later `SetAnchors` call moves it to the middle. With the button centred at (180, 90) and sized 190 by 52, its rectangle runs from x 85 to 275 and from y 64 to 116. Under the present lines the caption's centre is at (85, 64) when `AddLabel` returns, and at (180, 90) only after the correction.

I therefore describe a placement as one small value: the anchor point as a fraction of the parent, the centre as an offset from that point, and the size. A `Place` function applies it to any `UiNode`, so images and labels share it. `AddLabel` takes such a value in place of its separate centre and size. The caption then passes the middle as its anchor with a zero offset, and its centre is at (180, 90) from the start, with the same final rectangle as today.

The alternative that the code suggests is to keep `AddLabel` as it is and give it one more `Vec2` parameter for the anchor. That would put three consecutive `Vec2` arguments into a call that already has many, and swapping two of them would compile. Grouping them also lets the "Left" and "Right" labels share one named value, which states in code what their comment says: both occupy the same rectangle, and only the alignment parts them. Their common colour gets a name for the same reason.

For the sliced sprites I add `AddSlicedSprite`, which calls `AddSprite` and then sets the mode and the size. I prefer this to an optional size on `AddSprite`, because the plain square sprites have no use for a size and their calls should not have to mention one. It returns the renderer as `AddSprite` does, which the badge needs in order to attach `Spin` to its object.

Build itself then becomes a short sequence: the camera, the panel texture, the world and the canvas. The texture is made there because two of the parts use it, and each part receives it as an argument. I do not let each part make its own copy, since that would compute the same pixels twice and lose the sharing that exists now. The square stays inside the world function, which is its only user.

Order needs care. World sprites with equal sorting orders are drawn in the order in which their renderers were created, and "Tinted" and "Badge" both have order 1. The panel is still added before "Tinted", and the badge still comes after the group, so that tie resolves as before. The top-level objects are still created as "Camera", "World" and "Hud", and the canvas children keep their sequence: title, button, then the two labels.

One thing does move: the panel texture is now created before the "World" object and before the square's texture. Texture ids are unique per process, so the two textures may exchange ids. I see nothing in this scene that rests on their relative values, because the drawing order comes from sorting orders and the tree. I accept this in exchange for keeping the square local to the world.

The numbers for the panel come out the same. `PanelRadius` is 12, so the texture's side is 2 * 12 + 4 = 28 texels and the border is 13. Two borders take 26 texels, leaving 2 to stretch. `PanelSprite` yields that border of 13 for both uses, at 1 pixel per unit in the world and at 100 on the canvas, exactly as the two separate `Sprite::Create` calls do at present. The comment that explains these figures is divided, with the border's part next to the border and the side's part next to the texture.

The interface to the rest of the program stays as it is. The demo's main function and the offscreen test both call `DemoScene::Build` with a scene, and its signature does not change. The new functions and the placement type live in the unnamed namespace, so they add no symbols for other files. That is why the unnamed namespace now has to close just before `Build` and after the three part functions.

A test should pin down the finished scene and not the helpers. Useful checks are that the roots are "Camera", "World" and "Hud" in that order, that "Panel" and "Badge" are sliced with sizes 240 by 140 and 60 by 36, and that both panel sprites have a border of 13 on each side. On the canvas, "ButtonText" should have the same layout rectangle as "Button", and "Left" and "Right" should have equal rectangles running from x 30 to 330. All of these hold under the present lines too, so such a test can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Builds a fixed demonstration scene from textures computed in memory, so it loads no image files.
  * Build creates three top-level objects in turn: a camera, a world of sprites and an interface
  * canvas. Two textures feed all the pictures: a plain square shared by four sprites, and a rounded
- * panel wrapped in one sprite for the world and another for the canvas. The helpers create a
- * child, set it up and return a reference, through which Build makes the changes that only some
- * items need.
+ * panel wrapped in one sprite for the world and another for the canvas. Each top-level object has
+ * a function of its own. The helpers for single items create a child, set it up and return a
+ * reference, for the changes that only some items need.
  */
 #include "app/demo/DemoScene.h"
 
@@ -68,14 +68,44 @@
     return r;
 }
 
-UiLabel& AddLabel(UiNode& parent, const char* name, const char* text, Vec2 center, Vec2 size, int px,
+// A sprite drawn as a nine-slice stretched to the given size.
+SpriteRenderer& AddSlicedSprite(SceneObject& parent, const char* name, std::shared_ptr<Sprite> sprite,
+                                Vec2 at, Vec2 size, Color tint, int order) {
+    SpriteRenderer& r = AddSprite(parent, name, std::move(sprite), at, tint, order);
+    r.SetDrawMode(SpriteDrawMode::Sliced);
+    r.SetSize(size);
+    return r;
+}
+
+// The rounded panel with its nine-slice border: 13 texels, one past the curve, so that the corners
+// keep their shape.
+std::shared_ptr<Sprite> PanelSprite(std::shared_ptr<Texture> texture, float pixelsPerUnit) {
+    float border = static_cast<float>(PanelRadius + 1);
+    return Sprite::Create(std::move(texture), pixelsPerUnit, {border, border, border, border});
+}
+
+// Where an interface node goes in its parent.
+struct Placement {
+    Vec2 Anchor;  // the point to place from, as a fraction of the parent's rectangle
+    Vec2 Center;  // the node's centre, counted from the anchor
+    Vec2 Size;
+};
+
+constexpr Vec2 OriginCorner{0.0f, 0.0f};
+constexpr Vec2 Middle{0.5f, 0.5f};
+
+void Place(UiNode& node, const Placement& at) {
+    // Both anchors sit on one point, so the position counts from there and the size delta is the
+    // node's whole size.
+    node.SetAnchors(at.Anchor, at.Anchor);
+    node.SetAnchoredPosition(at.Center);
+    node.SetSizeDelta(at.Size);
+}
+
+UiLabel& AddLabel(UiNode& parent, const char* name, const char* text, const Placement& at, int px,
                   bool bold, Color color, TextAlign align) {
     auto& l = parent.CreateChild<UiLabel>(name);
-    // Both anchors sit on the parent's origin corner, so the position counts from there and the
-    // size delta is the label's whole size.
-    l.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    l.SetAnchoredPosition(center);
-    l.SetSizeDelta(size);
+    Place(l, at);
     l.SetText(text);
     l.SetFontSize(px);
     l.SetBold(bold);
@@ -92,9 +122,7 @@
     void OnUpdate(float dt) override { Object().SetLocalRotation(Object().LocalRotation() + 20.0f * dt); }
 };
 
-}  // namespace
-
-void Build(Scene& scene) {
+void AddCamera(Scene& scene) {
     SceneObject& cameraObject = scene.CreateObject("Camera");
     // Centred on half the screen size, which puts the world's origin at a corner of the view, so
     // positions read as pixels.
@@ -102,20 +130,16 @@
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.SetOrthographicSize(DemoHeight / 2.0f);
     camera.SetBackgroundColor(Background);
-
+}
+
+void AddWorld(Scene& scene, const std::shared_ptr<Texture>& panelTexture) {
     SceneObject& world = scene.CreateObject("World");
     // A radius of 0.5 leaves every pixel centre inside the inner square, so all 32 x 32 pixels are
     // opaque.
     auto square = Sprite::Create(RoundedSquare(32, 0.5f), 1.0f);
-    // The side is 28 and the border 13, one texel past the curve, which leaves a 2-texel middle to
-    // stretch while the corners keep their shape.
-    auto panelTexture = RoundedSquare(2 * PanelRadius + 4, static_cast<float>(PanelRadius));
-    float border = static_cast<float>(PanelRadius + 1);
-    auto panel = Sprite::Create(panelTexture, 1.0f, {border, border, border, border});
-
-    SpriteRenderer& sliced = AddSprite(world, "Panel", panel, PanelCenter, PanelColor, 0);
-    sliced.SetDrawMode(SpriteDrawMode::Sliced);
-    sliced.SetSize(PanelSize);
+    auto panel = PanelSprite(panelTexture, 1.0f);
+
+    AddSlicedSprite(world, "Panel", panel, PanelCenter, PanelSize, PanelColor, 0);
     AddSprite(world, "Tinted", square, TintedCenter, TintedColor, 1);
     SpriteRenderer& rotated =
         AddSprite(world, "Rotated", square, RotatedCenter, {1.0f, 0.85f, 0.2f, 1.0f}, 2);
@@ -132,38 +156,47 @@
     AddSprite(group, "Back", square, {10.0f, 0.0f}, {0.9f, 0.4f, 0.9f, 1.0f}, 3);
 
     // A small sliced panel in the middle of the big one, turning while the demo runs.
-    SpriteRenderer& badge = AddSprite(world, "Badge", panel, PanelCenter, {1.0f, 1.0f, 1.0f, 0.85f}, 1);
-    badge.SetDrawMode(SpriteDrawMode::Sliced);
-    badge.SetSize({60.0f, 36.0f});
+    SpriteRenderer& badge = AddSlicedSprite(world, "Badge", panel, PanelCenter, {60.0f, 36.0f},
+                                            {1.0f, 1.0f, 1.0f, 0.85f}, 1);
     badge.Object().AddComponent<Spin>();
-
+}
+
+void AddHud(Scene& scene, const std::shared_ptr<Texture>& panelTexture) {
     SceneObject& hud = scene.CreateObject("Hud");
     auto& canvas = hud.AddComponent<UiCanvas>();
     UiNode& root = canvas.Root();
-    auto uiPanel = Sprite::Create(panelTexture, 100.0f, {border, border, border, border});
-
-    UiLabel& title = AddLabel(root, "Title", TitleText, TitleCenter, {300.0f, 30.0f}, 22, true,
-                              {1.0f, 1.0f, 1.0f, 1.0f}, TextAlign::Center);
+    auto uiPanel = PanelSprite(panelTexture, 100.0f);
+
+    UiLabel& title = AddLabel(root, "Title", TitleText, {OriginCorner, TitleCenter, {300.0f, 30.0f}}, 22,
+                              true, {1.0f, 1.0f, 1.0f, 1.0f}, TextAlign::Center);
     title.SetShadow({0.0f, 0.0f, 0.0f, 0.55f}, {0.0f, -2.0f});
 
+    const Vec2 buttonSize{190.0f, 52.0f};
     auto& button = root.CreateChild<UiImage>("Button");
-    button.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    button.SetAnchoredPosition({180.0f, 90.0f});
-    button.SetSizeDelta({190.0f, 52.0f});
+    Place(button, {OriginCorner, {180.0f, 90.0f}, buttonSize});
     button.SetSprite(uiPanel);
     button.SetType(UiImageType::Sliced);
     button.SetColor({0.98f, 0.78f, 0.25f, 1.0f});
-    auto& text = AddLabel(button, "ButtonText", "Play again", {0.0f, 0.0f}, {190.0f, 52.0f}, 18, true,
-                          {0.1f, 0.1f, 0.12f, 1.0f}, TextAlign::Center);
-    // Moves the anchors from the button's corner to its middle, so that the zero offset centres
-    // the text on it.
-    text.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // Placed from the button's middle, so that the zero offset centres the text on it.
+    AddLabel(button, "ButtonText", "Play again", {Middle, {0.0f, 0.0f}, buttonSize}, 18, true,
+             {0.1f, 0.1f, 0.12f, 1.0f}, TextAlign::Center);
 
     // Both labels share one rectangle, x 30 to 330, so only the alignment parts them.
-    AddLabel(root, "Left", "left", {180.0f, 30.0f}, {300.0f, 20.0f}, 14, false, {0.7f, 0.75f, 0.8f, 1.0f},
-             TextAlign::Left);
-    AddLabel(root, "Right", "right", {180.0f, 30.0f}, {300.0f, 20.0f}, 14, false, {0.7f, 0.75f, 0.8f, 1.0f},
-             TextAlign::Right);
+    const Placement footer{OriginCorner, {180.0f, 30.0f}, {300.0f, 20.0f}};
+    const Color footerColor{0.7f, 0.75f, 0.8f, 1.0f};
+    AddLabel(root, "Left", "left", footer, 14, false, footerColor, TextAlign::Left);
+    AddLabel(root, "Right", "right", footer, 14, false, footerColor, TextAlign::Right);
+}
+
+}  // namespace
+
+void Build(Scene& scene) {
+    AddCamera(scene);
+    // Shared by the world's panels and the button. The side is 28, which leaves a 2-texel middle to
+    // stretch between the borders of PanelSprite.
+    auto panelTexture = RoundedSquare(2 * PanelRadius + 4, static_cast<float>(PanelRadius));
+    AddWorld(scene, panelTexture);
+    AddHud(scene, panelTexture);
 }
 
 }  // namespace tilewick::platform::DemoScene
